The summary tests count samples from participant files, but a simulation can also be summarized from runs counted in memory, with no participant file. These tests should check that both ways agree for the same simulated runs: the same counts per radius, source and found code, and the same shares and confusion tables. Otherwise a sweep that keeps only its summary could report different numbers unnoticed.

simulateInto runs a whole simulation through startAccPrecSimulation and then returns only dir. The RunResult values of each participant exist while the simulation runs, but the helper gives a test no way to receive them. A test that uses it can therefore only start from what was written to disk. The program also has countRuns, which promises the counts of a participant's runs as its file would give them, and SimulationFolder::Participant can carry such counts in place of a file. A sweep that keeps only its summary relies on that path.

The obvious comparison uses one simulation for both sides. SimulationRequest already has an optional onParticipant callback, which is told each participant's runs before the file is written, so simulateInto only needs to pass one on. I make it the last parameter with an empty default, so the existing calls keep their meaning and an empty callback leaves the request as it is today. Building RunResult tables by hand would be possible, but it would compare countRuns with my own idea of the file's layout instead of with the file that the simulation really writes. Simulating twice with the same seed would also work, but it would add a dependence on repeatability that has nothing to do with counting.

The likeliest mistake in countRuns is picking the wrong AOI table, because it finds each radius by its place in the run's radius list. If the test asked for the radii in the order the runs hold them, code that ignored that list would still pass. So I ask for 2.5 and then 1.0 while the runs hold 1.0 and then 2.5. Entry 0 of the result must then come from the second AOI table. Code that took the tables in their stored order would put the counts of radius 1.0 there and disagree with scanParticipantFile, which looks its columns up by name.

Each participant has 5 target points, 2 runs and 20 samples per run, so both sides must report 200 rows. Today no check here sets a count from memory beside its file. With the new test, each of the 3 participants is compared for both radii, for sources 1 to 5 and for every code in kFoundCodes, zero counts included. The flag for rest of face is compared as well, although without a face ellipse it should be false on both sides, so this says little about code 0.

Equal counts do not yet show that summarizeFolders uses them. I therefore store the counts in the folder's participants, in the order of folder.radii, and clear their file paths, so that the summary has no participant file to fall back on. Its two tables must then equal, as text, those that summarizeDirs makes from the files. The callback copies the runs, because the span it receives should not be relied on after the call. The request leaves jobs at its default of 1, so participants arrive in order and the copying needs no lock.

@@ -71,9 +71,11 @@
     return config;
 }
 
-// A finished simulation in `dir`, as simulate leaves it.
+// A finished simulation in `dir`, as simulate leaves it. onParticipant, when given, is told each
+// participant's runs as they are drawn.
 fs::path simulateInto(const fs::path& dir, const Config& config, std::uint64_t seed,
-                      long long vpnNrStart = 1, std::vector<std::string> names = {}) {
+                      long long vpnNrStart = 1, std::vector<std::string> names = {},
+                      ParticipantSink onParticipant = {}) {
     // cfg.ini and targetpoints.csv are written first, and the settings are read from the same
     // config. The summary therefore reads the settings the files were made with.
     fs::create_directories(dir);
@@ -88,6 +90,7 @@
     // Participants are numbered from vpnNrStart, so a second folder started at 4 continues after a
     // first of three.
     request.vpnNrStart = vpnNrStart;
+    request.onParticipant = std::move(onParticipant);
     startAccPrecSimulation(request);
     return dir;
 }
@@ -284,6 +287,50 @@
         (std::vector<std::string>{"1", "0", "-1"}));
 }
 
+// Runs counted in memory, as a simulation that keeps no participant files needs them, against the
+// files of the same runs.
+TEST(Summary, RunsCountedInMemoryEqualTheirParticipantFiles) {
+    TempDir tmp, outMemory, outFiles;
+    std::vector<std::vector<RunResult>> drawn;
+    const fs::path sim = simulateInto(tmp / "sim", smallConfig("1.5"), 5, 1, {},
+                                      [&](std::size_t, long long, std::span<const RunResult> runs) {
+                                          drawn.emplace_back(runs.begin(), runs.end());
+                                      });
+    SimulationFolder folder = readSimulationFolder(sim);
+    ASSERT_EQ(folder.participants.size(), 3u);
+    ASSERT_EQ(drawn.size(), 3u);
+    const std::vector<double> runRadii = {1.0, 2.5};
+    // Asked for in the other order than the runs hold them, so a table taken by the wrong place
+    // shows.
+    const std::vector<double> reversed = {2.5, 1.0};
+    for (std::size_t p = 0; p < drawn.size(); ++p) {
+        SCOPED_TRACE(p);
+        SimulationFolder::Participant& participant = folder.participants[p];
+        const ParticipantCounts memory = countRuns(drawn[p], reversed, runRadii);
+        const ParticipantCounts file = scanParticipantFile(participant.file, reversed, 5);
+        // 5 target points × 2 runs × 20 samples.
+        EXPECT_EQ(memory.rows, 200u);
+        EXPECT_EQ(file.rows, 200u);
+        EXPECT_EQ(memory.hasRestOfFace, file.hasRestOfFace);
+        ASSERT_EQ(memory.perRadius.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k) {
+            for (int source = 1; source <= 5; ++source) {
+                for (int found : kFoundCodes) {
+                    EXPECT_EQ(memory.perRadius[k].count(source, found),
+                              file.perRadius[k].count(source, found))
+                        << reversed[k] << " " << source << " " << found;
+                }
+            }
+        }
+        // From here on the folder knows this participant by its counts alone.
+        participant.counts = countRuns(drawn[p], folder.radii, runRadii);
+        participant.file.clear();
+    }
+    const std::vector<SimulationFolder> inMemory = {folder};
+    EXPECT_EQ(tables(summarizeFolders(inMemory, 2), outMemory),
+              tables(summarizeDirs({sim}), outFiles));
+}
+
 TEST(Summary, PoolingTwoFoldersEqualsOneFolderWithBoth) {
     TempDir tmp;
     const fs::path a = simulateInto(tmp / "a", smallConfig("1"), 11);
